The animator and audio source tests each spell out the same one-object scene around the components they exercise. The animator, audio source and headline tests also fetch their components in unsafe ways: unchecked casts by position, or dereferencing a lookup that may return null. If a scene text and its test drift apart, the result is undefined behaviour instead of a readable failure. Please remove this repetition, so that each of these tests states just the components it needs, and make a missing component fail its test with a clear message. Every existing check must keep its meaning.

Three tests here load a scene with exactly one object: the animator cross-fade test and the two audio source tests. Each one writes the same JSON frame, an `objects` list holding one object with a name and a `components` list, and closes it again with the same run of brackets. Only the components differ, and they are what the test is about. The object's name is noise as well: it is `f` in one test and `s` in the other two, and its only use is to be passed to `t.find` straight afterwards.

The second repetition is how components are fetched, and here the tests disagree with each other. The animator test dereferences the result of `get_component<rt::Animator>()`, and the headline test does the same twice for `rt::Text`. That function returns null when the object has no such component. The audio source tests index into `components()` and apply a `static_cast`, and a comment in the first of them admits that the casts are unchecked and rely on the order. Neither form reports a mismatch: a wrong type, a short list or a null pointer all lead to undefined behaviour.

I want two small helpers at the top of the anonymous namespace. `load_object` takes the engine and a JSON list of components, wraps the list in the one-object scene, loads it and returns the object. `component_of<T>` takes an object and an index, and returns a reference to the component at that index among those of type `T`. Together they let a test go from its component list to a typed reference in one expression, and the object's name then appears only inside `load_object`.

Counting only components of type `T` is a deliberate choice. A plain position in `components()` would also work with a `dynamic_cast`, but the index would then depend on whatever else the object carries. The first audio source test needs an index at all only because both of its sources have the same type, so `get_component` could reach only the first. The comment saying that the sources are told apart by their order in the scene text stays true. The sentence about unchecked casts stops being true, so it has to go.

Take that scene, with two `tick.wav` sources of which the second loops. Today `comps[0]` and `comps[1]` are cast to `rt::AudioSource`. With the helper, index 0 matches the first source immediately. For index 1, the first source is a match while `seen` is 0, which is not the wanted index, so `seen` becomes 1, and the second source is returned. `once` and `loop` therefore refer to the same components as before, and the checks on duration, playing state and play count see the same objects.

Now suppose someone deletes the second source from the scene text. Today `comps[1]` reads past the end of a vector with one element, and anything may follow. With the helper, the loop ends with `seen` at 1 and throws a `std::runtime_error` with the text `"s" has 1 components of the wanted type, none at index 1`. GoogleTest turns an escaping exception into a failure of that test by default, so the message reaches the reader and the other tests still run.

Throwing suits a function that returns a reference. An `ASSERT_` macro cannot be used in a function with a return value, and a non-fatal failure would still leave the helper with nothing valid to return. `TestEngine::find` already fails the test and throws when there is no object at a path, so a missing component now behaves much like a missing object. Returning a pointer and asserting in each test would be just as safe, but it would bring back the boilerplate I am trying to remove.

The headline test keeps its own scene text, because it needs two objects and `lead_unless` refers to one of them by the name `title`. Stretching `load_object` to cover that would make the helper harder to read than the JSON it replaces. The test still benefits from `component_of`, which takes the place of its two dereferenced lookups and relies on the default index of 0.

The animator's object changes its name from `f` to `s`. The lookup of `f` disappears along with the old scene text, and the scene has no references between objects, so nothing in it depends on that name. The refused-clip check looks for the fragment about `nose` in the log, which does not include an object name. The references also stay valid for the whole of each test, because objects and components live until the next scene load and these tests load only once.

The helpers need `<cstddef>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the runtime headers to bring them in. No new test case is called for: the existing checks exercise both helpers, including the non-zero index through the looping source. What matters is that each scene still contains the same components with the same fields and that no expectation changes.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,32 @@
 
 namespace {
 
+// Loads a scene of a single object that carries the components of the JSON list `components`,
+// and returns that object.
+rt::SceneObject& load_object(test::TestEngine& t, const std::string& components) {
+    t.load_text(R"({"objects": [{"name": "s", "components": )" + components + "}]}");
+    return t.find("s");
+}
+
+// The component at `index` among those of type T on `object`, in the order of the scene text.
+// Throws when there is none, which fails the test with the reason.
+template <class T>
+T& component_of(const rt::SceneObject& object, std::size_t index = 0) {
+    std::size_t seen = 0;
+    for (const auto& c : object.components()) {
+        auto* match = dynamic_cast<T*>(c.get());
+        if (match && seen++ == index) return *match;
+    }
+    throw std::runtime_error("\"" + object.path() + "\" has " + std::to_string(seen) +
+                             " components of the wanted type, none at index " + std::to_string(index));
+}
+
 // A fade keeps the old clip as previous_clip() until its time is up, and blend() is the share of
 // that time gone by: 0.1 / 0.25 = 0.4.
 TEST(Animator, CrossFadeBlendsOverItsTimePlaySwitchesAtOnceUnknownClipsChangeNothing) {
     test::TestEngine t;
-    t.load_text(R"({"objects": [{"name": "f", "components": [
-        {"type": "animator", "clips": ["idle", "pensando", "muerte"], "default_clip": "idle", "fade_seconds": 0.25}]}]})");
-    auto& a = *t.find("f").get_component<rt::Animator>();
+    auto& a = component_of<rt::Animator>(load_object(t, R"([
+        {"type": "animator", "clips": ["idle", "pensando", "muerte"], "default_clip": "idle", "fade_seconds": 0.25}])"));
     EXPECT_EQ(a.current_clip(), "idle");
     a.cross_fade("pensando");
     EXPECT_EQ(a.current_clip(), "pensando");
@@ -45,13 +67,11 @@
 
 TEST(AudioSource, AClipThatDoesNotLoopEndsAfterItsLengthALoopDoesNot) {
     test::TestEngine t{test::data_dir()};
-    t.load_text(R"({"objects": [{"name": "s", "components": [
-        {"type": "audio_source", "clip": "tick.wav"}, {"type": "audio_source", "clip": "tick.wav", "loop": true}]}]})");
+    rt::SceneObject& object = load_object(t, R"([
+        {"type": "audio_source", "clip": "tick.wav"}, {"type": "audio_source", "clip": "tick.wav", "loop": true}])");
     // Both sources have the same type, so they are told apart by their order in the scene text.
-    // The casts are unchecked and rely on that order.
-    auto& comps = t.find("s").components();
-    auto& once = static_cast<rt::AudioSource&>(*comps[0]);
-    auto& loop = static_cast<rt::AudioSource&>(*comps[1]);
+    auto& once = component_of<rt::AudioSource>(object, 0);
+    auto& loop = component_of<rt::AudioSource>(object, 1);
     EXPECT_NEAR(once.clip.duration_seconds, 0.1, 1e-6);
     once.play();
     loop.play();
@@ -66,9 +86,8 @@
 // warning naming the file.
 TEST(AudioSource, AMissingClipIsSilenceAndOneWarningNotALoadFailure) {
     test::TestEngine t{test::data_dir()};
-    t.load_text(R"({"objects": [{"name": "s", "components": [
-        {"type": "audio_source", "clip": "audio/gone.ogg", "loop": true, "play_on_awake": true}]}]})");
-    auto& source = static_cast<rt::AudioSource&>(*t.find("s").components()[0]);
+    auto& source = component_of<rt::AudioSource>(load_object(t, R"([
+        {"type": "audio_source", "clip": "audio/gone.ogg", "loop": true, "play_on_awake": true}])"));
     // The empty path marks the source as having no sound, although the scene asked for one that
     // plays on awake.
     EXPECT_TRUE(source.clip.path.empty());
@@ -92,8 +111,8 @@
     t.load_text(R"({"objects": [
       {"name": "title", "components": [{"type": "text"}]},
       {"name": "meaning", "components": [{"type": "text", "lead_size": 40, "lead_unless": "title"}]}]})");
-    rt::Text& title = *t.find("title").get_component<rt::Text>();
-    rt::Text& meaning = *t.find("meaning").get_component<rt::Text>();
+    auto& title = component_of<rt::Text>(t.find("title"));
+    auto& meaning = component_of<rt::Text>(t.find("meaning"));
     struct Case {
         const char* text;
         const char* title;
